When source and destination name the same surface and the two rectangles overlap, the alpha blit, the glyph batch and the copy of the alpha plane read data that the same pass has already overwritten. The result is smeared, and for the blits it can depend on the kernel in use. We want pictures to be drawable onto themselves, for example to shift part of a picture by a few pixels. Each placed rectangle should be drawn from the picture as it stood just before that rectangle was drawn. Draws between different surfaces must give the same results as today.

The three operations share one assumption that nothing states: the rectangle being read and the rectangle being written lie in different memory. BlendPlaced passes the kernel a destination pointer into destBits and a source pointer into src.Bits. The alpha copy runs a std::memcpy per row from src->Alpha into dst->Alpha. Neither place asks whether the two sides belong to the same picture, although surfaces are addressed by name and a caller is free to give the same name twice.

For the alpha plane, the failure follows directly from the loop. It goes from p.Top to p.Bottom, so when the rectangle moves down inside one picture, an early row lands on a later row that has not been read yet. Take a picture one pixel wide with alpha values 10, 20, 30, 40 from top to bottom, and copy rows 0 to 2 to Y 1. Row 0 puts 10 into row 1, row 1 then passes on that 10, and so does row 2. The plane ends as 10, 10, 10, 10.

The correct outcome is 10, 10, 20, 30, and copying from the last row upwards gives it. Row 2 puts 30 into row 3 first, then row 1 puts 20 into row 2, and finally row 0 puts 10 into row 1. Each row is read before anything is written over it. When the rectangle moves up, the present order from top to bottom is already the right one, so the direction has to depend on whether p.Y is greater than p.Top.

A purely sideways move is a different case, because source and destination then share the same rows. The row order is irrelevant there, but the two byte ranges of a single row overlap, and std::memcpy has undefined behaviour for overlapping ranges. std::memmove is defined for them and gives the bytes as they were before the call. Using it for all rows costs practically nothing and spares a second branch for the sideways case.

The blits have the same problem with pixels. Suppose a row holds A B C D E F, its alpha is 255 throughout, and columns 0 to 3 are drawn at X 2 on the same row with full alpha and no tint. A kernel that works pixel by pixel from the left writes A and B into columns 2 and 3, then reads those two columns again for columns 4 and 5. The row becomes A B A B A B, whereas A B A B C D is wanted.

What makes this worse is that the answer depends on the kernel. A packed form that loads four pixels before it stores any would probably get this row right, while the plain form smears it. The kernels are meant to give exactly the same results in every form, and that can only hold when their input does not change underneath them. So the overlap has to be resolved before the kernel is called, not inside one of the kernels.

I considered using the row order for the blits too. The kernels take a whole rectangle and choose their own order, so I would have to call them once per row, and a sideways move would still need a buffer for the row. Taking a copy of the source rectangle's pixels first is simpler: one kernel call remains, and one mechanism handles every direction. The cost is a temporary buffer as large as the cut rectangle, paid only when an overlap really occurs.

The test for that belongs to TPlacement, since it holds both positions. With dx as X minus Left and dy as Y minus Top, the two rectangles share pixels exactly when dx lies strictly between minus and plus the number of columns, and dy strictly between minus and plus the number of rows. In the example dx is 2 with four columns and dy is 0 with one row, so they overlap. At X 4 they would only touch, and no copy is needed.

A rectangle drawn exactly onto itself has dx and dy both 0. I leave that out of the test, because each pixel is then blended from its own old value, which is read before the new one is stored, whether the kernel handles one pixel or several at a time. Copying the pixels first would give the same picture for more work. OverlapsSource therefore answers false for it, and its comment should say why.

The placement alone cannot tell whether one picture is involved, so BlendPlaced also compares src.Bits with destBits. A surface's pixel memory never moves during its life, so the address in the record and the address given by the lock agree for the same surface. This comparison also covers two records that share one platform surface. For the alpha planes I compare the records themselves, because each record owns its plane. Different pictures keep the kernel input they have now, and their alpha bytes are copied from the top row down as before.

The copied pixels are packed without padding, so the pitch passed for them is the number of columns times the bytes per pixel, not src.Pitch. The alpha pointer stays on the picture's own plane: the blend writes only pixels, so the plane cannot change during the draw. The vector must outlive the kernel call, which is why it is declared in BlendPlaced beside the pointer that may refer to it.

Glyphs go through BlendPlaced one at a time, so they get the same protection without any change to their loop. A batch drawn into its own font picture then behaves like a series of single draws: a glyph sees what earlier glyphs left behind, but never its own half-finished output. Copying the font picture once for the whole batch would change how glyphs depend on each other, so I prefer to keep the order as it is.

Clipping to an area needs a plain statement. While a frame is composed, a kept command is done once per changed area, and each of those runs draws a separately cut rectangle. The guarantee holds for each such rectangle, not across several areas, and a comment at the alpha blit should say so. The buffer can also fail to allocate. In the alpha blit, that exception reaches the existing catch, which turns it into the usual QorException, and the lock's destructor releases the surface.

Tests should move a small rectangle with distinct pixels and distinct alpha values inside one surface by one pixel down, up, left, right and diagonally, and compare the result with the same draw made from an untouched second copy of the picture. Running the blit cases with both the scalar and the fast kernels pins down that they agree. A glyph batch into its own font picture and a draw exactly in place complete the set, and the existing draws between different surfaces guard the rest.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,21 @@
     // The cuts may push an edge past its opposite one, so this is tested after the last cut and
     // before any pixel address is formed.
     bool Empty() const { return Right < Left || Bottom < Top; }
+    // The size of a rectangle that is not empty.
+    int64_t Columns() const { return Right - Left + 1; }
+    int64_t Rows() const { return Bottom - Top + 1; }
+    // Whether a picture drawn onto itself this way would write pixels that are also read for other
+    // pixels. Columns 0 to 3 drawn at X 2 of the same rows do; drawn at X 4 they only touch.
+    bool OverlapsSource() const
+    {
+        const int64_t dx = X - Left;
+        const int64_t dy = Y - Top;
+        // Drawn exactly in place, each pixel depends on its own old value only, which is read
+        // before it is written.
+        if (dx == 0 && dy == 0)
+            return false;
+        return dx < Columns() && -dx < Columns() && dy < Rows() && -dy < Rows();
+    }
     // Columns and rows outside the picture are dropped; the rest stays where
     // it would have been drawn.
     void CutToSource(int64_t width, int64_t height)
@@ -91,21 +107,63 @@
     return {0, 0, int64_t(src.Width) - 1, int64_t(src.Height) - 1, x, y};
 }
 
-// Draws the placed rectangle of the source through its alpha plane.
+// Copies the alpha bytes of the placed rectangle of the source over those of the destination, which
+// may be the same picture. The placement must be cut and not empty.
+void CopyAlphaPlaced(const TSurface& src, TSurface& dst, const TPlacement& p)
+{
+    // Alpha bytes are replaced, not blended. With Top 4 and Y 10, source row 6 goes to destination
+    // row 12.
+    const uint8_t* from = src.Alpha.data() + p.Top * src.Width + p.Left;
+    uint8_t* to = dst.Alpha.data() + p.Y * dst.Width + p.X;
+    // Moved down within one picture, the rectangle is copied from its last row upwards, so that
+    // every row is read before another one is written over it.
+    const bool lastRowFirst = &src == &dst && p.Y > p.Top;
+    const int64_t rows = p.Rows();
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = lastRowFirst ? rows - 1 - i : i;
+        // Moved sideways only, the bytes read and written overlap within the row, which memcpy
+        // does not allow.
+        std::memmove(to + row * dst.Width, from + row * src.Width, static_cast<size_t>(p.Columns()));
+    }
+}
+
+// The pixels of the placed rectangle of the source, row after row without padding.
+std::vector<uint8_t> PixelsOf(const TSurface& src, const TPlacement& p, int bytes)
+{
+    const int64_t rowBytes = p.Columns() * bytes;
+    std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes * p.Rows()));
+    const uint8_t* from = src.Bits + p.Top * src.Pitch + p.Left * bytes;
+    for (int64_t row = 0; row < p.Rows(); ++row)
+        std::memcpy(pixels.data() + row * rowBytes, from + row * src.Pitch, static_cast<size_t>(rowBytes));
+    return pixels;
+}
+
+// Draws the placed rectangle of the source through its alpha plane. The source may be the picture
+// drawn into; its pixels then count as they were before this rectangle.
 void BlendPlaced(const TBlendKernels& kernels, const TPixelLayout& layout, const TSurface& src, uint8_t* destBits,
                  int32_t destPitch, const TPlacement& p, const TAlphaRule& rule)
 {
     // The placement must be cut and not empty, since nothing is checked here. Pixel rows advance
     // by each surface's pitch in bytes, alpha rows by the picture's width, one byte per pixel.
     const int bytes = layout.BytesPerPixel();
+    const uint8_t* from = src.Bits + p.Top * src.Pitch + p.Left * bytes;
+    int32_t fromPitch = src.Pitch;
+    // The kernels choose their own order of pixels, so an overlap is resolved here: they get a copy
+    // of the source pixels. The alpha plane is not written by a blend and needs none.
+    std::vector<uint8_t> before;
+    if (src.Bits == destBits && p.OverlapsSource()) {
+        before = PixelsOf(src, p, bytes);
+        from = before.data();
+        fromPitch = static_cast<int32_t>(p.Columns() * bytes);
+    }
     const TBlendRect rect{destBits + p.Y * destPitch + p.X * bytes,
                           destPitch,
-                          src.Bits + p.Top * src.Pitch + p.Left * bytes,
-                          src.Pitch,
+                          from,
+                          fromPitch,
                           src.Alpha.data() + p.Top * src.Width + p.Left,
                           src.Width,
-                          static_cast<int32_t>(p.Right - p.Left + 1),
-                          static_cast<int32_t>(p.Bottom - p.Top + 1)};
+                          static_cast<int32_t>(p.Columns()),
+                          static_cast<int32_t>(p.Rows())};
     if (bytes == 4)
         kernels.Blend32(rect, rule);
     else
@@ -172,6 +230,8 @@
         if (p.Empty() || !Drawable(*src, *dst))
             return;
         TSurfaceLock lock(*dst->Surface);
+        // A picture drawn onto itself is read as it was before this rectangle. Done within several
+        // areas, each area's part is a rectangle of its own.
         if (lock.Locked())
             BlendPlaced(*Kernels, Layout, *src, lock.Bits(), lock.Pitch(), p, TAlphaRule{c.Alpha, c.ColorLevel, c.Color});
     } catch (...) {
@@ -228,7 +288,8 @@
         if (area)
             p = p.CutToArea(*area);
         // A glyph cut away entirely is skipped without ending the batch. Tint level 1 keeps only
-        // 1/256 of the font picture's own colour.
+        // 1/256 of the font picture's own colour. In a batch drawn into its own font picture, each
+        // glyph is read as the glyphs before it left the picture.
         if (!p.Empty())
             BlendPlaced(*Kernels, Layout, *src, lock.Bits(), lock.Pitch(), p, TAlphaRule{glyph.Alpha, 1, glyph.Color});
     }
@@ -266,9 +327,5 @@
         p = p.CutToArea(*area);
     if (p.Empty())
         return;
-    // Alpha bytes are replaced, not blended. With Top 4 and Y 10, source row 6 goes to destination
-    // row 12.
-    for (int64_t row = p.Top; row <= p.Bottom; ++row)
-        std::memcpy(dst->Alpha.data() + (p.Y + row - p.Top) * dst->Width + p.X,
-                    src->Alpha.data() + row * src->Width + p.Left, static_cast<size_t>(p.Right - p.Left + 1));
-}
+    CopyAlphaPlaced(*src, *dst, p);
+}
